The tone hunter tests leave parts of its contract unpinned. On the slow side, the tone rejected at 44100 samples a second is 661 Hz, far below the slowest pilot, so a wrong limit could pass. The table puts its silence after the tone, so it does not show whether a fade inside a pilot keeps the tone's beginning. The restart test feeds everything in one call. Please cover tones close to the range limits, silences that do and do not break a run, restarts with split input, and the hunter's position when nothing locks and after a restart.

The hunter's job is to say where a pilot begins, how fast it runs and where reading goes on. A byte reader relies on those answers, so a small error in the range, in the run count or in the position would damage everything read afterwards. The tests should pin these values close to the points where the behaviour changes, and at present several of them do not.

The range is the clearest example. At 44100 samples a second the table rejects a tone with halves of 33 samples, which is about 661 Hz, and one with halves of 6 samples, which is about 3.68 kHz. The hunter's declared limits are 1080 Hz and 3400 Hz. A slow limit that is wrongly set to 900 Hz still rejects 661 Hz, so that row cannot notice the mistake.

I work out the whole-sample halves on either side of the slow limit. At 44100, 1080 Hz means a half of about 20.4 samples. A half of 20 samples is therefore a tone of about 1102 Hz and has to lock, while a half of 21 samples is 1050 Hz and must not. With the present rows neither value is tried. With the new rows the first expects a `ShortFine` of 20 * 1024 and the second expects no tone at all.

On the fast side, 3400 Hz is a half of about 6.5 samples at 44100. The 6-sample row already stands just outside, so I only need the 7-sample row, 3150 Hz, just inside. I also add three rows at 48000: halves of 22 samples lock, halves of 23 do not, and halves of 8 do. The 22-sample rows matter because that length is out of range at 44100, so a limit that ignores the rate would fail there.

With the rate unknown, the rule is that any tone of at least two samples a half locks. The table already has one sample a half as a rejected tone, and a row with two samples a half completes that boundary. These rows fit the existing `Case` structure without any new field, which is a good reason to extend the table instead of writing a separate range test.

When a tone does not lock, the table checks that all halves were taken, but it does not check where the hunter believes it stands. `Position` is documented as the start of the next half fed, so after an unsuccessful hunt it must equal the summed length of all the halves. That sum is also what the locking branch computes by hand for `read_from`. I put it into one small helper, `LengthOf`, and use it in both branches so that the two expectations are calculated in the same way.

The second gap is silence. The table adds its silence after 2000 halves of tone, by which time a valid tone has long since locked, so that silence says nothing about a fade inside a run. The contract is that a silence of up to `kToneDropoutHalves` short halves is a dropout once the run has `kDropoutRun` steady halves, provided that the tone comes back in step. This deserves its own test, because the existing table expects the tone to begin after its lead and to lock exactly `kLockHalves` halves later.

Being in step needs some care when I lay out the halves. The helper class turns the level over at every stretch, and a silence is a single stretch. For the tone to return at the level it would have had anyway, the silence must stand for an odd number of short halves. I therefore use 21 for the dropout, and twice the limit plus one, 193, for the silence that is too long. The long silence is then rejected for its length and not because the tone returns at the wrong level.

For the dropout, 300 halves of 15 samples are followed by 315 samples of silence and 600 more halves. The tone has to begin at 0. A hunter that started again after the silence would report 321 * 15, which is 4815, and the new expectation would catch it. With only half of `kDropoutRun` before the same silence, which is 32 halves, the run is too short to survive, and the beginning must be 53 * 15, which is 795.

One more row places `kLockHalves - 1` steady halves before the long silence. It shows that a run one half short does not lock, and that the halves counted before the silence do not help the next run. Whenever the run is broken, I also expect the lock exactly `kLockHalves` halves after the silence. For the dropout that goes on, I do not fix the exact half that locks, because the contract does not say whether the silence itself adds to the count. The beginning, the speed, `ReadFrom` and the position are enough there.

The restart test has a different weakness: it passes all the halves to `Hunt` in one call, and the rest in a second one. State that survives a restart could depend on where a block ends, so I run the same recording with blocks of 1, 7 and 5000 halves through the local `Hunt` function. The table already uses those three sizes, so I name them once as `kBlocks` and share them. The expected beginning of the second tone, its speed and the check that the hunt stops before the end of the halves are all kept.

The test for a passed half has a comment that promises a lock one half later, but the code only checks that the beginning moves by one half. The return value of `Hunt` is ignored there. I compare it with `kLockHalves`, plus one when the half is passed over, so that the promise is really tested. I also check that `Position` equals the restart position before anything is fed, in both variants, since passing over a half must not move the position early.

I considered driving the dropout cases through the complete channel decoder, but a failure there could come from the byte reader as well as from the hunter. Feeding halves directly keeps the cause clear. The implementation probably handles all of these cases already, because each expectation follows from its declared contract. The benefit is that a later adjustment of the limits or of the run counting cannot change them unnoticed.

@@ -32,6 +32,16 @@
     return found;
 }
 
+// The blocks the halves are fed in: one at a time, a few, and all at once.
+constexpr std::size_t kBlocks[] = {1, 7, 5000};
+
+// How many samples these halves take together.
+std::uint64_t LengthOf(std::span<const HalfPeriod> halves) {
+    std::uint64_t length = 0;
+    for (const HalfPeriod& half : halves) length += half.Length;
+    return length;
+}
+
 // A tone locks at its kLockHalves-th steady half whatever the halves before it, and tells
 // where it began, its speed to the fraction and where the reading after it goes on; tones
 // out of the pilots' range at the rate never lock. The same however the halves are split.
@@ -51,6 +61,13 @@
         {"halves of 15 and 16 in turn", 44100, {}, {15, 16}, true, -1},
         {"661 Hz, a test tone", 44100, {}, {33}, false, 0},
         {"3.68 kHz", 44100, {}, {6}, false, 0},
+        {"1102 Hz, just fast enough", 44100, {}, {20}, true, 20 * 1024},
+        {"1050 Hz, just too slow", 44100, {}, {21}, false, 0},
+        {"3.15 kHz, just slow enough", 44100, {}, {7}, true, 7 * 1024},
+        {"1091 Hz at 48000", 48000, {}, {22}, true, 22 * 1024},
+        {"1043 Hz at 48000", 48000, {}, {23}, false, 0},
+        {"3 kHz at 48000", 48000, {}, {8}, true, 8 * 1024},
+        {"two samples a half, the rate unknown", 0, {}, {2}, true, 2 * 1024},
         {"one sample a half, the rate unknown", 0, {}, {1}, false, 0},
         {"661 Hz, the rate unknown", 0, {}, {33}, true, 33 * 1024},
     };
@@ -63,20 +80,20 @@
         }
         for (std::size_t i = 0; i < 2000; ++i) h.Run(c.tone[i % c.tone.size()], 1);
         h.Silence();
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+        for (const std::size_t block : kBlocks) {
             const std::string what = std::string(c.what) + ", blocks of " + std::to_string(block);
             ToneHunter hunter(c.rate);
             const Found found = Hunt(hunter, h.get(), block);
             ASSERT_EQ(found.Tone.has_value(), c.locks) << what;
             if (!c.locks) {
                 EXPECT_EQ(found.Taken, h.get().size()) << what;
+                EXPECT_EQ(hunter.Position(), LengthOf(h.get())) << what;
                 continue;
             }
             const PilotTone& tone = *found.Tone;
             EXPECT_EQ(tone.Begin, lead) << what;
             EXPECT_EQ(found.Taken, c.lead.size() + ToneHunter::kLockHalves) << what;
-            std::uint64_t read_from = 0;
-            for (std::size_t i = 0; i < found.Taken; ++i) read_from += h.get()[i].Length;
+            const std::uint64_t read_from = LengthOf(std::span(h.get()).first(found.Taken));
             EXPECT_EQ(tone.ReadFrom, read_from) << what;
             EXPECT_EQ(hunter.Position(), read_from) << what;
             if (c.fine > 0) {
@@ -94,18 +111,20 @@
 TEST(ToneHunter, RestartedItHuntsForTheNextTone) {
     Halves halves;
     halves.Pilot(600).Byte(0x11).Byte(0x22).Silence().Pilot(600).Byte(0x33).Silence();
-    ToneHunter hunter;
-    std::optional<PilotTone> tone;
-    const std::size_t fed = hunter.Hunt(halves.get(), tone);
-    ASSERT_TRUE(tone.has_value());
-    EXPECT_EQ(tone->Begin, 0u);
-    hunter.Restart(hunter.Position(), false);
-    tone.reset();
-    const std::size_t more = hunter.Hunt(std::span(halves.get()).subspan(fed), tone);
-    ASSERT_TRUE(tone.has_value());
-    EXPECT_EQ(tone->Begin, 600u * 15 + 2 * 11 * 60 + 5000);
-    EXPECT_EQ(tone->ShortHalf16, 15u * 16);
-    EXPECT_LT(fed + more, halves.get().size()) << "the hunt stops at the half that locks";
+    for (const std::size_t block : kBlocks) {
+        ToneHunter hunter;
+        const Found first = Hunt(hunter, halves.get(), block);
+        ASSERT_TRUE(first.Tone.has_value()) << block;
+        EXPECT_EQ(first.Tone->Begin, 0u) << block;
+        hunter.Restart(hunter.Position(), false);
+        EXPECT_EQ(hunter.Position(), first.Tone->ReadFrom) << block;
+        const Found next = Hunt(hunter, std::span(halves.get()).subspan(first.Taken), block);
+        ASSERT_TRUE(next.Tone.has_value()) << block;
+        EXPECT_EQ(next.Tone->Begin, 600u * 15 + 2 * 11 * 60 + 5000) << block;
+        EXPECT_EQ(next.Tone->ShortHalf16, 15u * 16) << block;
+        EXPECT_LT(first.Taken + next.Taken, halves.get().size())
+            << "the hunt stops at the half that locks, blocks of " << block;
+    }
 }
 
 // Restarted past a half a reader looked into, that half counts towards no tone: the tone
@@ -124,12 +143,52 @@
     for (const bool pass : {false, true}) {
         ToneHunter again;
         again.Restart((fed + 10) * 15, pass);
+        EXPECT_EQ(again.Position(), (fed + 10) * 15) << pass;
         std::optional<PilotTone> next;
-        again.Hunt(rest, next);
+        const std::size_t taken = again.Hunt(rest, next);
+        EXPECT_EQ(taken, ToneHunter::kLockHalves + (pass ? 1 : 0)) << pass;
         ASSERT_TRUE(next.has_value()) << pass;
         EXPECT_EQ(next->Begin, (fed + (pass ? 11 : 10)) * 15) << pass;
     }
 }
 
+// A silence inside a run under way, from which the tone comes back in step, is a dropout: the
+// tone still begins where it did before. After too short a run, or when the silence is too
+// long, the run is over and the tone begins after the silence.
+TEST(ToneHunter, ADropoutInsideARunLeavesTheToneItsBeginning) {
+    struct Case {
+        const char* what;
+        std::size_t before;     // steady halves before the silence
+        std::uint64_t silence;  // in short halves; an odd number, to come back in step
+        bool goes_on;           // the run goes on after the silence
+    };
+    const std::uint64_t too_long = 2 * kToneDropoutHalves + 1;
+    const std::vector<Case> cases = {
+        {"a dropout in a run under way", 300, 21, true},
+        {"the same after too short a run", ToneHunter::kDropoutRun / 2, 21, false},
+        {"a silence too long for a dropout", 300, too_long, false},
+        {"a run one half short of a tone", ToneHunter::kLockHalves - 1, too_long, false},
+    };
+    for (const Case& c : cases) {
+        Halves halves;
+        halves.Pilot(c.before).Silence(c.silence * 15).Pilot(600);
+        const std::uint64_t after = (c.before + c.silence) * 15;
+        for (const std::size_t block : kBlocks) {
+            const std::string what = std::string(c.what) + ", blocks of " + std::to_string(block);
+            ToneHunter hunter;
+            const Found found = Hunt(hunter, halves.get(), block);
+            ASSERT_TRUE(found.Tone.has_value()) << what;
+            EXPECT_EQ(found.Tone->Begin, c.goes_on ? 0 : after) << what;
+            EXPECT_EQ(found.Tone->ShortHalf16, 15u * 16) << what;
+            const std::uint64_t read_from = LengthOf(std::span(halves.get()).first(found.Taken));
+            EXPECT_EQ(found.Tone->ReadFrom, read_from) << what;
+            EXPECT_EQ(hunter.Position(), read_from) << what;
+            if (!c.goes_on) {
+                EXPECT_EQ(found.Taken, c.before + 1 + ToneHunter::kLockHalves) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rescue
